The BoardOps test for copying and moving promises that a copy keeps the destination's border and that a move empties its origin. It samples just two border cells, and its same-square move starts from an empty square. Make it able to catch breakage of either promise.

The test CopyKeepsTheBorderAndMoveEmptiesTheOrigin copies the start position into a zeroed Board, then looks at destination(0, 0) and destination(9, 5) to conclude that the border is kept. Neither cell lies directly above or below a playable file. A copyBoard that wrote nine cells per file instead of eight would put 2 into (1, 9) to (8, 9), and both checks would still see 0. The second weakness is makeMove(destination, 4, 4, 4, 4). In kStartText the square (4, 4) is already empty, so the following check for kEmpty holds even if makeMove does nothing at all.

For the border, I want the whole frame checked. expectAllTwo already walks every cell and can skip the playable ones, but it compares only with kBorder, while this destination has a border of 0. Giving that loop an expected value, and keeping expectAllTwo as a thin call into it, avoids a second copy of the loop and leaves the existing calls as they are. The two sampled cells are then part of the full walk, so nothing that was checked is lost. I also check that the source's border is 2, because the border check on the destination proves something only if the two borders differ.

For the move, a piece has to stand on (4, 4) first. Advancing the human pawn from (4, 2) does that and also covers a move onto an empty square: (4, 4) must then hold -kPawn, which is -10, and (4, 2) must hold kEmpty. The same-square move then has something to remove. A makeMove that skipped equal squares would leave 0 on (4, 4) under the present lines and pass, whereas with the pawn there it leaves -10 and fails.

The current copyBoard copies exactly eight cells for each of the files 1 to 8, and makeMove empties the origin after writing the target, so the stricter checks agree with both. The rook move from (1, 1) to (1, 8) does not involve the d-file and keeps its expectations. The comparison of the full text stays before the pawn advances, since it expects the untouched start position.

@@ -29,14 +29,19 @@
 
 using NewGame = GameTest;
 
-void expectAllTwo(const Board& b, bool playableToo) {
+// Expects value in every border cell of b, and with playableToo in the playable squares as well.
+void expectCells(const Board& b, std::int32_t value, bool playableToo) {
   for (int y = kLow; y <= kHigh; ++y) {
     for (int x = kLow; x <= kHigh; ++x) {
       if (playableToo || !isPlayable(x, y)) {
-        EXPECT_EQ(b(x, y), kBorder) << x << "," << y;
+        EXPECT_EQ(b(x, y), value) << x << "," << y;
       }
     }
   }
+}
+
+void expectAllTwo(const Board& b, bool playableToo) {
+  expectCells(b, kBorder, playableToo);
 }
 
 TEST_F(NewGame, SetsUpTheStartPositionAndFillsTheWorkingBoards) {
@@ -98,10 +103,13 @@
   Board source = boardFromText(kStartText);
   Board destination = {};
   copyBoard(destination, source);
-  EXPECT_EQ(destination(0, 0), 0);
-  EXPECT_EQ(destination(9, 5), 0);
+  expectAllTwo(source, false);  // the borders differ, so a copied border cell would show
+  expectCells(destination, 0, false);
   EXPECT_EQ(boardToText(destination), kStartText);
-  makeMove(destination, 4, 4, 4, 4);
+  makeMove(destination, 4, 2, 4, 4);
+  EXPECT_EQ(destination(4, 4), -kPawn);
+  EXPECT_EQ(destination(4, 2), kEmpty);
+  makeMove(destination, 4, 4, 4, 4);  // onto its own square: the pawn is gone
   EXPECT_EQ(destination(4, 4), kEmpty);
   makeMove(destination, 1, 1, 1, 8);  // overwrites whatever stood there, no promotion
   EXPECT_EQ(destination(1, 8), -kRook);
